When a switch notice arrives, the frame test program copies the whole settings record but reports just one value from it, a changed LanguageId. A whole-unit test therefore cannot check that the flags, the skin and background choices, the display level, the navigation path or the two version texts arrive intact.

Each of these settings that differs from the previous notice should get its own "[FrameProg]" line with its field name and value: SysFlags in hexadecimal, texts in quotes. A closing "settings changed" line should give the count, even when it is zero. The existing switch and LanguageId lines must keep their wording and order.

SwitchNotice takes the message slot and copies it whole into g_AppComInfo with CopySlot. Before the copy it remembers a single number, oldLanguage, and afterwards it prints the switch code and, if the language differs, one LanguageId line. Everything else in the record lands in g_AppComInfo, and this function says nothing about it.

That is a real gap for a program whose purpose is to show whole-unit tests what a screen program receives. The record also carries SysFlags, SkinColour, BgIndex, DynamicBg, DisplayLevel, NaviPath, BtVersion and ArmVersion. If the launcher sends a wrong skin index or a damaged path, the program's output for that notice looks exactly like the output for a correct one.

The cause is that the function keeps only the old language for comparison. Once CopySlot has run, the previous values of the other fields are gone. So I keep a full copy of g_AppComInfo from before the call and compare the two records. The copy is 420 bytes on the stack, taken once per notice, which is cheap enough that I see no reason to compare against the slot in place. Comparing against the slot would also be weaker, because the launcher can write to it at any time, whereas the two local records hold still.

I considered repeating the existing if statement for each field. It would work for the numbers, but it means one remembered variable and one print per setting, and the texts need different handling anyway. Two small tables describe the record better: kNumberFields holds a name and a pointer to a DWORD member, and kTextFields holds a name, an offset and a size. A setting that is added to the record later then needs one table row.

Pointers to members suit the numbers because they all have type DWORD and the compiler checks each row. The texts do not share a type: NaviPath and ArmVersion are WCHAR arrays of different lengths, and BtVersion is an array of 64 bytes that holds UTF-16. For them I use offsetof and sizeof on the record's own members, so no offset or length is typed by hand. That is why I include cstddef directly.

The existing LanguageId line has to survive unchanged, since tests probably wait for it. I make LanguageId the first row of the number table, and the decimal format prints the field name, a space and the value with the same prefix and line ending as today. The text is therefore identical, and it still follows directly after the switch line. SysFlags is a word of flags, so its row asks for hexadecimal; the other numbers are small choices or levels and stay decimal.

The texts need care because the record's definition says that BtVersion is not necessarily terminated. Passing the field straight to a %s format could read on into ArmVersion. ReadText copies exactly the field's bytes into a buffer with one unit to spare and writes a zero after them. The buffer is sized from NaviPath, the longest text at 64 units, and two static assertions keep the other two fields within that size.

I compare the texts as strings rather than as raw bytes. Bytes behind the terminating zero are not part of the text, and a launcher that leaves old characters there has not changed the setting. A memcmp over the field would report such leftovers as a change while printing the same text as before, which would only confuse whoever reads the log. I print the text in quotes so that a field that becomes empty is still visible as a pair of quotes.

The closing line with the count is what makes a negative check possible. Without it, a test that sees no SkinColour line cannot tell whether the skin is unchanged or the report has simply not got that far. With it, the test waits for the settings changed line and then knows that the report of this notice is complete. For that reason the line appears even when the count is zero.

I leave some parts of the record out on purpose. AppDataState and AppHandleId belong to the message envelope, and the switch line already prints the code. NaviPathTail is documented as unused, and Reserved carries no meaning. Reporting these would tie tests to bytes that nobody promises to keep stable.

As an example, suppose the previous notice left LanguageId at 3, SkinColour at 0 and the other settings at some values, and the next notice with code 0x101 changes only SkinColour to 2. Today the program prints "switch 101" and nothing more, because the language is the same. With the new code it prints "switch 101", then "SkinColour 2", then "settings changed 1", each with the "[FrameProg]" prefix.

The first notice is a useful second example, because g_AppComInfo starts as all zeros. If that notice carries LanguageId 0, SysFlags 0x04000000 and DisplayLevel 3, with the other numbers zero and the texts empty, today's output is again the switch line alone. The new output adds "SysFlags 4000000", "DisplayLevel 3" and "settings changed 2". English does not get a line there, exactly as now, because 0 equals the starting value; the comment on g_AppComInfo now says what the record is compared with.

The order of the side effects in SwitchNotice stays as it is: DD_Init comes first if it is needed, then the copy, then g_bReleased is cleared, then the switch line is printed. The report runs after all of that, so clearing the release state does not wait for the additional output. The copy and the comparison both belong to the handling of a single notice, so the comparison needs no lock as long as the message thread remains the only user of g_AppComInfo, which still has to be checked.

A whole-unit test should pin down three cases: a notice that changes one number, expecting that line and a count of 1; a repeated notice with the same settings, expecting a count of 0 and no field line; and a BtVersion that fills all 64 bytes without a zero, expecting 32 characters between the quotes and nothing from ArmVersion. Any test that compares the complete output after a switch would notice the additional lines, so that has to be checked, but one that looks for the switch or LanguageId line finds the same text as before.

@@ -3,7 +3,12 @@
 // Setting program's row (so card messages start searches and it reports ready itself), writes
 // what its hooks and its message thread receive as "[FrameProg] ..." debug lines, and paints the
 // panel in one colour while its window is active.
+//
+// After a switch notice it names every setting that differs from the notice before, one line each
+// ("[FrameProg] SkinColour 2"), and ends with "[FrameProg] settings changed <count>", so a test can
+// also tell that a setting did not change.
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "framework/app_frame.h"
@@ -16,8 +21,40 @@
 constexpr WORD kPaintColour = static_cast<WORD>(((0x33 >> 3) << 11) | ((0xCC >> 2) << 5) | (0x66 >> 3));
 constexpr DWORD kWatchPeriodMs = 5;
 
+// The settings a switch notice carries, numbers and texts each in the order of the record. The
+// envelope's two words, the unused rest of the path's area and the reserved word are left out.
+struct NumberField {
+    const char16_t* Name;
+    DWORD AppComInfo::*Value;
+    bool Hex;  // a word of flags
+};
+constexpr NumberField kNumberFields[] = {
+    {u"LanguageId", &AppComInfo::LanguageId, false},
+    {u"SysFlags", &AppComInfo::SysFlags, true},
+    {u"SkinColour", &AppComInfo::SkinColour, false},
+    {u"BgIndex", &AppComInfo::BgIndex, false},
+    {u"DynamicBg", &AppComInfo::DynamicBg, false},
+    {u"DisplayLevel", &AppComInfo::DisplayLevel, false},
+};
+
+struct TextField {
+    const char16_t* Name;
+    std::size_t Offset;
+    std::size_t Size;  // in bytes
+};
+constexpr TextField kTextFields[] = {
+    {u"NaviPath", offsetof(AppComInfo, NaviPath), sizeof(AppComInfo::NaviPath)},
+    {u"BtVersion", offsetof(AppComInfo, BtVersion), sizeof(AppComInfo::BtVersion)},
+    {u"ArmVersion", offsetof(AppComInfo, ArmVersion), sizeof(AppComInfo::ArmVersion)},
+};
+// The longest of the texts, without a zero of our own.
+constexpr std::size_t kTextUnitsMax = sizeof(AppComInfo::NaviPath) / sizeof(WCHAR);
+static_assert(sizeof(AppComInfo::BtVersion) <= kTextUnitsMax * sizeof(WCHAR));
+static_assert(sizeof(AppComInfo::ArmVersion) <= kTextUnitsMax * sizeof(WCHAR));
+
 HANDLE g_hDrawMutex = nullptr;
 HANDLE g_hSynEvent = nullptr;
+// The record of the last switch notice, all zero before the first; the next one is compared with it.
 AppComInfo g_AppComInfo{};
 std::atomic<DWORD> g_dwPaints{0};
 std::atomic<BOOL> g_bReleased{0};
@@ -67,6 +104,12 @@
     return 1;
 }
 
+// Copies one text of the record and ends it with a zero: a text may fill its field to the last unit.
+void ReadText(const AppComInfo& info, const TextField& field, WCHAR out[kTextUnitsMax + 1]) {
+    std::memcpy(out, reinterpret_cast<const BYTE*>(&info) + field.Offset, field.Size);
+    out[field.Size / sizeof(WCHAR)] = 0;
+}
+
 void HexBytes(const BYTE* bytes, DWORD count, WCHAR* out, DWORD capacity) {
     static const char16_t kDigits[] = u"0123456789ABCDEF";
     DWORD n = 0;
@@ -76,6 +119,34 @@
         out[n++] = kDigits[bytes[i] & 0xF];
     }
     out[n] = 0;
+}
+
+// The two reports write a line for each setting that differs and return how many did.
+DWORD ReportNumbers(const AppComInfo& before, const AppComInfo& now) {
+    DWORD changed = 0;
+    for (const NumberField& field : kNumberFields) {
+        const DWORD value = now.*field.Value;
+        if (value == before.*field.Value) continue;
+        ++changed;
+        NKDbgPrintfW(field.Hex ? u"[FrameProg] %s %x\r\n" : u"[FrameProg] %s %u\r\n", field.Name,
+                     static_cast<unsigned>(value));
+    }
+    return changed;
+}
+
+// Texts are compared up to their end; what a field holds behind its zero does not count.
+DWORD ReportTexts(const AppComInfo& before, const AppComInfo& now) {
+    DWORD changed = 0;
+    for (const TextField& field : kTextFields) {
+        WCHAR oldText[kTextUnitsMax + 1];
+        WCHAR newText[kTextUnitsMax + 1];
+        ReadText(before, field, oldText);
+        ReadText(now, field, newText);
+        if (wcscmp(oldText, newText) == 0) continue;
+        ++changed;
+        NKDbgPrintfW(u"[FrameProg] %s \"%s\"\r\n", field.Name, newText);
+    }
+    return changed;
 }
 
 void Release() {
@@ -90,12 +161,14 @@
 
 void SwitchNotice(DWORD code, const AppComInfo* slot) {
     if (DD_GetInitState() == 0) DD_Init(g_hAppWnd);
-    const DWORD oldLanguage = g_AppComInfo.LanguageId;
+    const AppComInfo before = g_AppComInfo;
     CopySlot(slot, &g_AppComInfo);
     g_bReleased = 0;
     NKDbgPrintfW(u"[FrameProg] switch %x\r\n", static_cast<unsigned>(code));
-    if (g_AppComInfo.LanguageId != oldLanguage)
-        NKDbgPrintfW(u"[FrameProg] LanguageId %u\r\n", static_cast<unsigned>(g_AppComInfo.LanguageId));
+    DWORD changed = ReportNumbers(before, g_AppComInfo);
+    changed += ReportTexts(before, g_AppComInfo);
+    // Written for 0 as well: it tells a test that the report of this notice is complete.
+    NKDbgPrintfW(u"[FrameProg] settings changed %u\r\n", static_cast<unsigned>(changed));
 }
 
 DWORD AppCommThread(LPVOID) {
